When an operator edits an existing paste and types another name on the wizard's first page, nothing on the page shows the stored name any more. After going on and coming back, the box holds only the new name, so the operator has to remember the old one exactly to keep it. While the name in the box differs from the stored one, the page should show the stored name, readable in full even when it is long, and let the operator put it back in one step. New pastes should see no difference, and the checks at Next should stay as they are.

The first page has one box for the paste's name, and in edit mode that box serves two purposes. It tells the operator which paste is open, and it is also where a new name is typed. As soon as the operator types, the first purpose is lost. `g_strWizardPasteName` still holds the stored name, because the comparison in `OnWizardNext` relies on it to recognise a paste that keeps its name, but no control on the page shows it separately.

The loss becomes worse on a return to the page. `OnSetActive` calls `ddx::showStored(m_edName, m_strName)`, and `m_strName` is by then probably the name that was in the box at Next. The box is therefore filled with the new name, and the text is set by the program, so the line edit's own undo most likely cannot reach the earlier name either.

Take a paste stored as "SAC305" that the operator renames to "SAC307". Today, going to the next page and back gives a box with "SAC307" and no trace of "SAC305". With the new lines, the same return shows "SAC307" in the box and a row with "原料号", "SAC305" and a "恢复" button. Pressing the button puts "SAC305" back, and the row disappears because the two names are equal again.

An exact restore matters because the comparison at Next is exact. `renamed` is true whenever the text differs at all from `g_strWizardPasteName`, so "sac305" or "SAC305 " typed from memory counts as a rename and goes through the lookup. A restored "SAC305" makes `renamed` false in edit mode, and the lookup is skipped, just as for a paste whose name was left alone.

I want the row and that test to agree on what a changed name is, so both use one small function, `differsFromStored`. The result in `OnWizardNext` is the same as before, since the function makes the very comparison that stood there. If someone later changes what counts as a rename, the offer on the page follows without a second place to remember.

The alternative closest to hand is to say something in a message box when the name has changed. I reject it because it interrupts every deliberate rename, and because boxes on this path are reserved for refusals. Putting the stored name into the box's tooltip is lighter, but the operator has to know to look for it, and it still leaves the retyping. A visible row that appears only when it has something to offer covers both halves of the need.

For the position I use the row of the hidden type combo. The type label and `m_cbType` are both hidden, so y 130 inside the group is blank on screen, and no visible control has to move. The combo stays where it is, hidden and still filled. The new row spans x 150 to 400, which matches the left edge of the type label and the right edge of the type combo.

The page class gets no new members for this. The caption, the name and the button sit in one container widget, so a single `setVisible` call controls them all, and `updateStoredNameRow` finds the container and the name label by object name. The functions stay local to this source file, and the class declaration is untouched. The button is a `QToolButton` rather than a `QPushButton`, because a push button in a dialog can become the default button and would then compete with Next for the Enter key.

The row is refreshed from `textChanged`, which covers typing, pasting and clearing. I also refresh it explicitly after `showStored` in `OnInitDialog`, in `OnSetActive` and after a restore. Setting an edit to the text it already has emits no signal, and I do not want the row's state to depend on how `showStored` sets the text. The extra calls are cheap, since they compare two strings and touch no database.

Some cases need care. In new-paste mode there is no stored name to go back to, and the globals are never cleared, so `g_strWizardPasteName` could hold a name left from an earlier run; the row therefore requires edit mode. A stored name that is empty is not offered either, because Next refuses an empty name anyway. An emptied box, on the other hand, does bring the row up, which is a moment when the operator is likely to want the old name.

The stored name is free text, so the label must not interpret it. I set the label to `Qt::PlainText`, and a name like "<b>X</b>" appears as typed. A long name is elided in the middle, because paste names often differ at their ends, and the tooltip carries the whole name. The tooltip is escaped and keeps its blanks through `white-space:pre`, so two blanks in a row do not collapse into one.

Restoring goes through `ddx::showStored` and not through plain `setText`. That function exists to show a stored text whole even beyond the edit's own length limit of 32,767 characters, and a shortened name would count as a rename. Afterwards the focus goes to the name box, since the pressed button is about to be hidden and the operator's attention belongs there. `m_strName` is not touched by the button, so the restored text takes effect when Next is pressed, like any typed text.

A test should open the page in edit mode with "SAC305" and find the row hidden, set the box to "SAC307" and find it not hidden with "SAC305" in its tooltip, then click the button and find the box back at "SAC305" and the row hidden. It should also show "SAC307" through `OnSetActive` and expect the row again, and type in new-paste mode and expect it to stay hidden. Checking `isHidden()` on the container is better than `isVisible()`, because the latter also depends on the page itself being on screen.

@@ -4,6 +4,9 @@
  * and shows either a blank lead-free new paste or the stored one. At Next it checks the name
  * against the supplier's other pastes when the name is new or changed. It then leaves the type and
  * the new name in globals, where Step 5's save reads them.
+ *
+ * While an edited paste's name box shows another name than the stored one, a row below it shows the
+ * stored name with a button that puts it back.
  */
 #include "catalogue/Step1.h"
 
@@ -19,6 +22,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// The object names by which the row of the stored name and the label in it are found again.
+QString storedNameRowId()
+{
+    return QStringLiteral("storedNameRow");
+}
+QString storedNameTextId()
+{
+    return QStringLiteral("storedName");
+}
+
+// Whether `name` is another name than the edited paste has in the database. Compared exactly:
+// letter case and blanks count.
+bool differsFromStored(const QString &name)
+{
+    return name != g_strWizardPasteName;
+}
+
+// Builds the row of the stored name, hidden, and returns the button that puts the name back.
+QToolButton *buildStoredNameRow(QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(storedNameRowId());
+    row->setGeometry(150, 130, 250, 22);
+
+    auto *caption = new QLabel(QStringLiteral("原料号"), row);
+    caption->setGeometry(0, 2, 45, 18);
+    auto *value = new QLabel(row);
+    value->setObjectName(storedNameTextId());
+    // A name is shown as it is, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setGeometry(50, 0, 135, 22);
+    // A tool button never becomes the dialog's default button, so Enter stays with Next.
+    auto *restore = new QToolButton(row);
+    restore->setObjectName(QStringLiteral("restoreName"));
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setText(QStringLiteral("恢复"));
+    restore->setGeometry(190, 0, 60, 22);
+
+    row->hide();
+    return restore;
+}
+
+// Shows the row while an edited paste's box holds `shown`, another name than the stored one. An
+// empty stored name is not offered, since Next would refuse it.
+void updateStoredNameRow(QWidget *page, const QString &shown, bool editing)
+{
+    auto *row = page->findChild<QWidget *>(storedNameRowId());
+    auto *value = page->findChild<QLabel *>(storedNameTextId());
+    const bool offer = editing && !g_strWizardPasteName.isEmpty() && differsFromStored(shown);
+    if (offer) {
+        // A long name is cut in the middle; the tooltip has it whole, with its blanks.
+        value->setText(value->fontMetrics().elidedText(g_strWizardPasteName, Qt::ElideMiddle, value->width()));
+        value->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(g_strWizardPasteName.toHtmlEscaped()));
+    }
+    row->setVisible(offer);
+}
+
+} // namespace
 
 CStep1::CStep1(QWidget *parent) : WizardStep(1, QStringLiteral("温控方案"), parent)
 {
@@ -53,6 +118,16 @@
     m_cbType->setObjectName(QStringLiteral("1031"));
     m_cbType->setGeometry(200, 130, 200, 22);
     m_cbType->hide();
+    // The hidden type leaves its row empty on screen; the stored name of a renamed paste goes there.
+    auto *restore = buildStoredNameRow(this);
+    connect(m_edName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updateStoredNameRow(this, text, !isNewMode()); });
+    connect(restore, &QToolButton::clicked, this, [this] {
+        // showStored takes a name of any length; a name cut by the edit's limit would be a rename.
+        ddx::showStored(m_edName, g_strWizardPasteName);
+        m_edName->setFocus(Qt::OtherFocusReason);
+        updateStoredNameRow(this, m_edName->text(), !isNewMode());
+    });
     for (const QString &t : catalogue::pasteTypeItems())
         combo::addSorted(m_cbType, t);
 }
@@ -75,14 +150,18 @@
         combo::selectExactly(m_cbSupplier, g_strWizardSupplierName);
     }
     ddx::showStored(m_edName, m_strName);
+    updateStoredNameRow(this, m_edName->text(), !isNewMode());
     return true;
 }
 
 void CStep1::OnSetActive()
 {
     // Nothing is shown until OnInitDialog has loaded m_strName.
-    if (initialised())
+    if (initialised()) {
         ddx::showStored(m_edName, m_strName);
+        // Explicit, since a box that already held this text reports no change.
+        updateStoredNameRow(this, m_edName->text(), !isNewMode());
+    }
 }
 
 void CStep1::FillSupplierCombo()
@@ -122,7 +201,7 @@
         return refuse(QStringLiteral("名称栏不可为空白!"));
     // An edited paste that keeps its name skips the lookup, which would otherwise find the paste
     // itself as taken.
-    const bool renamed = isNewMode() || m_strName != g_strWizardPasteName;
+    const bool renamed = isNewMode() || differsFromStored(m_strName);
     if (renamed) {
         // Refused, the check says that the wizard did not go on.
         const db::ReadStep reads(this, QStringLiteral("无法检查料号是否已存在,不能进入下一步。"));
